Screen layouts rely on the documented line box heights: triplex 24 at size 1, small 12 at size 4, sans-serif 37 at size 4. The tests do not pin them. Check them for varied texts in both directions, and the bitmap font's height in vertical text.

The header of the graphics library makes a precise promise about `textheight`: it is the font's line box, the same for every text, with stated heights for three stroked font and size pairs. The vertical bitmap test measures `textwidth("Lg")` and expects `16 * n`, but it does not ask `textheight` anything. At size 2 it confirms a width of 32, while a `textheight` that wrongly followed the turned box and returned 32 instead of 16 would get past that assertion. The stroked fonts have a similar gap: if sans-serif at size 4 drifted from 37 to 36, probably only a layout test that happened to be tight would notice.

I add a separate test with a small table of font, size and height. A check that heights grow with size cannot catch a uniform shift, and comparing one text's height with another's would miss an error common to both. Literal numbers from the documented contract catch both faults. For the bitmap font, one more expectation next to the width check is enough, because the size loop and the vertical style are already set up there.

The choice of texts matters, because the likely mistake is to measure the ink instead of the line box. I therefore use a word with capitals, one with only descenders, capitals alone, an accented capital next to a cedilla, a full stop and a blank. With the small font at size 4, "gjpqy" and "." must both give 12, and a single space must give 12 as well, although it has no ink.

The direction needs the same care. The header says that the box is turned for direction 1, so `textheight` keeps its meaning across the line of text and must not swap with `textwidth`. Running the table in `HORIZ_DIR` and `VERT_DIR` pins that, and the trace names the font and direction when a height is wrong. Only the tests need to change.

@@ -115,6 +115,7 @@
         const char* text = "Lg";
         const int w = textwidth(text);
         EXPECT_EQ(w, 16 * n);
+        EXPECT_EQ(textheight(text), 8 * n); // across the text, not down the screen
         outtextxy(200, 100, text);
         for (int y = 95; y < 100 + w + 5; ++y)
             for (int x = 195; x < 200 + 8 * n + 5; ++x) {
@@ -227,6 +228,22 @@
     }
 }
 
+// The line box has the height that graphics.h states, whatever the text
+// (accents, descenders, blanks) and in both directions.
+TEST_F(Text, StrokedLineBoxHeightsAreAsDocumented) {
+    struct Case { int font, size, height; };
+    const Case cases[] = {{TRIPLEX_FONT, 1, 24}, {SMALL_FONT, 4, 12}, {SANS_SERIF_FONT, 4, 37}};
+    for (const Case& k : cases)
+        for (int dir : {HORIZ_DIR, VERT_DIR}) {
+            SCOPED_TRACE(::testing::Message() << "font " << k.font << " dir " << dir);
+            settextstyle(k.font, dir, k.size);
+            for (const char* text : {"Tervalor", "gjpqy", "HTE", "Éç", ".", " "}) {
+                const std::string t = cp437::from_utf8(text);
+                EXPECT_EQ(textheight(t.c_str()), k.height) << "text '" << text << "'";
+            }
+        }
+}
+
 // The vertical text is the horizontal one turned: same extent, turned box.
 TEST_F(Text, StrokedVerticalIsTheTurnedHorizontal) {
     setcolor(15);
